In a node script, QUANTUM, PERTURB and LIMIT are checked before it is known which LEAF they belong to. After an unknown LEAF, a bad LIMIT is reported as well, although the parameters of such a leaf are not meant to be judged. In a class script, a parameter that the leaf does not have gets two findings on one line when its value is also bad. Judge these parameters by the leaf they stand with: none for an unknown leaf, and one finding for a misplaced one. Neither kind should be stored in the node. Bands with a known leaf, or none, stay as they are.

The comment beside LEAF_OTHER in take_leaf says that whatever stands below an unknown leaf, its parameters are not judged. The code keeps only half of that promise. has_parameter returns true for LEAF_OTHER, so check_leaf never complains that a parameter is misplaced there. The values themselves have already been judged by then, because take_node_value passes QUANTUM, PERTURB and LIMIT to take_number_of as soon as it meets each line.

The cause is the order of the two checks. A value is range-checked while the lines are still being read, but whether the parameter belongs to the leaf is only checked afterwards, since a LEAF line may stand after its parameters. The first check therefore cannot know the kind, and the second cannot take back what the first has told.

Take a class with LEAF=red and LIMIT=0. Today take_leaf tells of the LEAF line and sets LEAF_OTHER, and the LIMIT case calls take_number_of with a least value of 1, so 0 is told as out of range. The user gets advice about a limit whose leaf is not even known. With the new order, only the LEAF line is told, and the LIMIT line is passed over.

The second symptom is a misplaced parameter with a bad value. With LEAF=pfifo and QUANTUM=1048577, the value is one above QUANTUM_MAX, so take_number_of tells of the range. Then check_leaf tells of the same line with "A QUANTUM stands where no leaf has one". Someone who follows the first finding corrects a number that should not be there at all. I want only the second finding, because it names the actual mistake.

So I move the reading of the three parameters behind the loop over the lines, where below.kind is final. take_parameters replaces check_leaf: it returns at once for LEAF_OTHER, tells of a parameter that the class's leaf does not have, and reads the value only when the parameter belongs there. Each parameter line then goes through exactly one of these outcomes, and it no longer matters whether LEAF stands before or after it.

I considered handling the unknown leaf inside take_node_value by testing below.kind in the three cases. That works only when the LEAF line comes first, and the comment in check_leaf says explicitly that it may come later. Looking for the LEAF line in advance would work too, but it needs another search through the lines, while a pass after reading already exists for exactly this reason.

Bands need care. check_leaf runs only for classes today, while the values of a band are stored without regard to the kind of its leaf. I keep that by calling take_parameters for both and passing is_class, so that the misplacement check applies to classes alone. If I left the call behind the present condition, a band would silently lose its parameters. A band with an unknown leaf is the one exception: it too has its parameters passed over, since the comment in take_leaf makes no distinction.

There is also a change in what the node holds. Today LEAF=pfifo with QUANTUM=1514 is told as misplaced, yet below.has_quantum becomes true and below.quantum becomes 1514. Afterwards the finding is the same, but the quantum is not stored, and neither are parameters beside an unknown leaf. Both cases already carry a finding, and a device with a fault is not sound, so this probably reaches nothing that is applied to the kernel. For parameters that do belong, the bounds, the treatment of QUANTUM=0 as no quantum, and the stored values are unchanged.

Range findings for these parameters are now added after those of later lines. check_leaf already adds its findings after the loop, and the findings of a plan are documented to be in the order of devices, scripts and lines, so they are probably sorted afterwards; that is worth confirming in a test. The new pass stays ahead of check_rate_of, as check_leaf is now, so that anything it records in the reader is still there when the missing rate is considered. Lines that were refused earlier have NO_KEY, which is_parameter excludes, so they are still ignored.

Tests should pin down LEAF=red with LIMIT=0, expecting one finding on the LEAF line, and the same pair with the two lines swapped. LEAF=pfifo with QUANTUM=1048577 should give one finding on the QUANTUM line and leave has_quantum false. LEAF=sfq with QUANTUM=1048577 must still be told as out of range, and LEAF=sfq with QUANTUM=1514 must still store 1514. If the known keys allow these parameters in a band, a band with a readable one should also show that its value is still stored.

@@ -29,7 +29,8 @@
 			return;
 		}
 	}
-	at->below.kind = LEAF_OTHER; // whatever stands below it, its parameters are not judged
+	// Whatever stands below it, its parameters are not judged: take_parameters passes over them.
+	at->below.kind = LEAF_OTHER;
 	tell_bad_value(r, line);
 }
 
@@ -62,8 +63,6 @@
 
 static void take_node_value(reader *r, const script_line *line, node *at)
 {
-	// number is shared by QUANTUM and LIMIT, which store it only after reading.
-	uint64_t number = 0;
 	switch (line->key) {
 	case RATE_KEY: at->lines.rate = take_rate(r, line, &at->own.rate, true); break;
 	case CEIL_KEY: at->lines.ceil = take_rate(r, line, &at->own.ceil, false); break;
@@ -75,19 +74,8 @@
 		break;
 	case MTU_KEY: at->mtu = take_from_one(r, line); break;
 	case LEAF_KEY: take_leaf(r, line, at); break;
-	case QUANTUM_KEY: // 0 is the kernel's own
-		take_number_of(r, line, &number, 0, QUANTUM_MAX);
-		// QUANTUM=0 counts as no quantum; QUANTUM=1514 sets has_quantum and stores 1514.
-		at->below.has_quantum = number > 0;
-		at->below.quantum = number;
-		break;
-	case PERTURB_KEY:
-		at->below.has_perturb = take_number_of(r, line, &at->below.perturb, 0, PERTURB_MAX);
-		break;
-	case LIMIT_KEY:
-		at->below.has_limit = take_number_of(r, line, &number, 1, NUMBER_MAX);
-		at->below.limit = number;
-		break;
+	// The LEAF line may still follow, so take_parameters takes these when all lines are read.
+	case QUANTUM_KEY: case PERTURB_KEY: case LIMIT_KEY: break;
 	case TIME_KEY: take_slot(r, line, at); break;
 	// These keys are listed only so that the switch names every enumerator; they do nothing in a
 	// node script.
@@ -116,25 +104,54 @@
 	return 1;
 }
 
-/* The parameters that a leaf of one kind has, and the others have not. */
+/* Whether a key is a parameter of a leaf. */
+static bool is_parameter(script_key key)
+{
+	return key == QUANTUM_KEY || key == PERTURB_KEY || key == LIMIT_KEY;
+}
+
+/* The parameters that a leaf of one known kind has, and the others have not. */
 static bool has_parameter(leaf_kind kind, script_key key)
 {
-	// An unknown leaf allows every parameter. LIMIT belongs only to pfifo and bfifo, QUANTUM and
-	// PERTURB only to sfq, and any other key to every kind.
-	if (kind == LEAF_OTHER)
-		return true;
+	// LIMIT belongs only to pfifo and bfifo, QUANTUM and PERTURB only to sfq.
 	if (key == LIMIT_KEY)
 		return kind == LEAF_PFIFO || kind == LEAF_BFIFO;
-	return kind == LEAF_SFQ || (key != QUANTUM_KEY && key != PERTURB_KEY);
-}
-
-static void check_leaf(reader *r, const node *at)
-{
+	return kind == LEAF_SFQ;
+}
+
+static void take_parameter(reader *r, const script_line *line, leaf *to)
+{
+	// number is shared by QUANTUM and LIMIT, which store it only after reading.
+	uint64_t number = 0;
+	if (line->key == QUANTUM_KEY) { // 0 is the kernel's own
+		take_number_of(r, line, &number, 0, QUANTUM_MAX);
+		// QUANTUM=0 counts as no quantum; QUANTUM=1514 sets has_quantum and stores 1514.
+		to->has_quantum = number > 0;
+		to->quantum = number;
+	} else if (line->key == PERTURB_KEY) {
+		to->has_perturb = take_number_of(r, line, &to->perturb, 0, PERTURB_MAX);
+	} else {
+		to->has_limit = take_number_of(r, line, &number, 1, NUMBER_MAX);
+		to->limit = number;
+	}
+}
+
+/* Takes the parameters of the leaf. One that the leaf of a class has not is told as that alone,
+ * whatever its value; those of a band are taken for every known kind. */
+static void take_parameters(reader *r, node *at, bool is_class)
+{
+	// The LEAF line was told; nobody knows what its parameters may be.
+	if (at->below.kind == LEAF_OTHER)
+		return;
 	// This runs after all lines are read, so a LEAF line may stand after its parameters.
 	// LEAF=pfifo with PERTURB=10 has the PERTURB line told.
 	for (const script_line &line : r->lines) {
-		if (line.key == NO_KEY || has_parameter(at->below.kind, line.key))
+		if (!is_parameter(line.key))
 			continue;
+		if (!is_class || has_parameter(at->below.kind, line.key)) {
+			take_parameter(r, &line, &at->below);
+			continue;
+		}
 		char wrong[64];
 		snprintf(wrong, sizeof(wrong), "A %s stands where no leaf has one",
 			 KEYS[line.key].word);
@@ -183,8 +200,7 @@
 	at->has_ceil = at->own.ceil > 0;
 	if (!at->has_ceil)
 		at->own.ceil = at->own.rate;
-	if (is_class)
-		check_leaf(&r, at);
+	take_parameters(&r, at, is_class);
 	// The rate and durations are checked only for classes of a device that has a discipline.
 	if (of->has_discipline && is_class) {
 		check_rate_of(&r, at);
